In the room variable actions, getVariable and setVariable each carry their own copy of the walk that finds a variable by name in the sender's room. setVariable and delVariable also mix request reading, registry work under the exclusive lock and the choice of error code in one deeply nested body. That makes it hard to see how long the lock is held and which case gives which code. Please restructure these three actions so that the lookup by name exists once, and so that each registry change stands apart from the request handling. Answers, error codes, notices and locking must stay exactly as they are.

The trouble here is structural. No answer is wrong today. The bodies of setVariable and delVariable each do four jobs in one nest of braces: they read the request, take the registry lock, do the work on `m.registries.variables`, and decide on an `ErrorCode` that is only used at the bottom. To learn what a given request gets, I have to follow `code` through every branch.

setVariable is the longer of the two. It starts with `code` at `Ok`, declares `isPrivate`, `name` and `value` up front, and enters an else branch that holds the `RegistryWriteLock` to its end. Inside come a search loop, a not-found branch, a size check and finally the assignment. The comment has to explain that the lock is gone before `tellRoom` takes the contexts lock, because the layout alone does not make that obvious.

delVariable reaches its result through two flags, `found` and `removed`, which are translated into `DelVariableNoSuchVariable` or `DelVariableNotOwner` after the lock's scope has closed. The flags carry the right information, but the reason for a refusal is known inside the loop and only named several lines later.

The lookup itself is duplicated. getVariable and setVariable both walk the variables, test `inSenderRoom` together with an exact name match, and stop at the first hit. If the rule for matching ever changes, two places have to change together, and a reader has to compare them to be sure that they agree now.

So I want one lookup, `findVariableLocked`, that returns a pointer to the first match or `nullptr`. It states with `REQUIRES_SHARED` that the caller holds the registry lock, which is how `roomVariableBytesLocked` is already declared, and the suffix follows the same convention. getVariable calls it under its read lock and setVariable's registry step calls it under the write lock; an exclusive hold satisfies a shared requirement.

For the two changes I follow a form the program already has. `createVariable` takes the registry lock itself, does its checks and the insertion as one step, and returns an `ErrorCode`. `changeVariableValue` and `eraseOwnVariable` do the same for a new value and for a removal. The handlers then read the request, call the step, send the notice if one is due, and answer.

The handler also needs to know whether the variable is private, since that decides whether the room is told. I considered a small result structure holding the code and the flag, but a `bool&` beside the returned code keeps the final lines of both handlers untouched and matches the return type of `createVariable`. The flag is written only when the step succeeds, and the notice condition tests for `Ok` first, so its initial false never matters after a refusal.

I also considered a single lookup for all three actions, and delVariable does not fit it. Its loop goes on after a variable of the right name that belongs to somebody else, while the shared lookup stops at the first match. `createVariable` refuses a name already taken in the room, but variables can also come from configuration, so two of the same name probably cannot be ruled out. Deletion therefore keeps its own walk.

An example shows why that matters. Suppose a room holds two variables called "score", the first owned by "red" and the second by "blue", and blue sends delVariable for "score". Today the first entry sets `found`, fails the owner test, and the loop moves on to erase the second, so the code is `Ok`. In the new walk the first entry sets the refusal to `DelVariableNotOwner`, the loop continues, and the second is erased with `Ok`. With the shared lookup, blue would wrongly get `DelVariableNotOwner`.

The owner test needs care because I invert it. Today a deletion needs a non-empty owner that equals the sender's nickname. The new condition refuses when the owner is empty or differs, which is the exact negation. A variable with no owner and a sender with an empty nickname still end in `DelVariableNotOwner`, and a name that is not in the room still ends in `DelVariableNoSuchVariable`, which is the refusal the walk starts with.

The size rule in setVariable moves without any change to its arithmetic. Take a room with 1000 bytes of entries and a variable whose entry goes from 40 to 60 bytes. Both the present and the new lines compute 1000 - 40 + 60 = 1020 and refuse with `RoomVariablesTooLarge` only if that exceeds `roomVariablesBound(m)`; exactly 1020 as the bound still passes. If the entry shrinks from 60 to 40 bytes, `after > before` is false, so the change passes even in a room already over the bound.

The lock scopes stay equivalent. In both steps the `RegistryWriteLock` is a local of the function, so it is released on every return, and `tellRoom` can only run after the step has returned. The request is still read before the lock is taken. The private flag is still copied out under the lock, and in the erase it is read before the iterator becomes invalid. The pointer from the lookup never leaves the scope of the lock that covers it.

Malformed requests become an early return: a missing setVariable element or a missing data child gives `Malformed`, and so does a missing delVariable element. Nothing reached the registry in those cases before, and no notice went out, because the code was not `Ok`. The comment at the top of the file that describes the locking also gains a clause saying that a change is one function that takes the lock itself.

Tests that already cover these actions should hold unchanged, since nothing on the wire differs. If I add any, they should pin the cases most easily lost in a restructuring: deletion past a same-named variable of another owner, refusal for an ownerless variable, a value change that exactly meets the bound, a shrinking change in an overfull room, and a private variable that is set or deleted without any notice to the room.

@@ -3,7 +3,8 @@
 // Every action answers NotInRoom ("-4") when the sender is in no room. The
 // registry lock is held (shared for reads, exclusive for changes) only for
 // the registry work and released before the contexts lock is taken for the
-// notices.
+// notices: a change is one function that takes the lock itself and returns
+// the answer's code.
 #include <shared_mutex>
 
 #include "actions/Actions.h"
@@ -51,6 +52,17 @@
   return v.domainName == sender.domainName && v.roomName == sender.room;
 }
 
+// The first variable of exactly this name in the sender's room, or nullptr; neither its owner nor
+// its private flag is consulted. The result points into the registry, so it may be used only while
+// the caller holds the lock, and written through only when the lock is held exclusive.
+TVariable* findVariableLocked(SocketParts& m, const ClientView& sender, const std::string& name)
+    REQUIRES_SHARED(m.registries.registryLock) {
+  for (TVariable& v : m.registries.variables) {
+    if (inSenderRoom(v, sender) && v.name == name) return &v;
+  }
+  return nullptr;
+}
+
 // Sends `body` to the logged-in members of the sender's room; the sender
 // (recognised by nickname) only when `includeSender`.
 void tellRoom(SocketParts& m, const ClientView& sender, const std::string& body, bool includeSender) {
@@ -61,6 +73,49 @@
   lock.forEachInRoom(sender.domainName, sender.room, [&](TClient& c) REQUIRES(contextsLocked) {
     if (includeSender || c.nickName != sender.nickName) frame.to(c);
   });
+}
+
+// Gives a variable of the sender's room a new value, as one step under the registry lock. Ok,
+// SetVariableNoSuchVariable or RoomVariablesTooLarge; `isPrivate` is set only with Ok.
+ErrorCode changeVariableValue(SocketParts& m, const ClientView& sender, const std::string& name,
+                              const std::string& value, bool& isPrivate) {
+  RegistryWriteLock lock(m.registries);
+  TVariable* found = findVariableLocked(m, sender, name);
+  if (!found) return ErrorCode::SetVariableNoSuchVariable;
+  // A change that does not grow the variable passes, also in a room whose configured variables
+  // alone are over the bound. Otherwise the present total less the old entry plus the new must not
+  // exceed it: with 1000 bytes in the room, an entry going from 40 to 60 gives 1020.
+  size_t before = variableEntryBytes(name, found->value), after = variableEntryBytes(name, value);
+  if (after > before &&
+      roomVariableBytesLocked(m, sender.domainName, sender.room) - before + after > roomVariablesBound(m))
+    return ErrorCode::RoomVariablesTooLarge;
+  found->value = value;
+  // Copied out under the lock, because the notice is decided after it is released.
+  isPrivate = found->isPrivate;
+  return ErrorCode::Ok;
+}
+
+// Removes a variable of this name that the sender owns from the sender's room, as one step under
+// the registry lock. Ok, DelVariableNoSuchVariable or DelVariableNotOwner; `wasPrivate` is set only
+// with Ok.
+ErrorCode eraseOwnVariable(SocketParts& m, const ClientView& sender, const std::string& name, bool& wasPrivate) {
+  RegistryWriteLock lock(m.registries);
+  auto& variables = m.registries.variables;
+  ErrorCode refusal = ErrorCode::DelVariableNoSuchVariable;
+  for (auto it = variables.begin(); it != variables.end(); ++it) {
+    if (!inSenderRoom(*it, sender) || it->name != name) continue;
+    // A variable without an owner cannot be deleted here, even when the sender's nickname is empty
+    // too. The search goes on after a variable that is not the sender's.
+    if (it->ownerNickName.empty() || it->ownerNickName != sender.nickName) {
+      refusal = ErrorCode::DelVariableNotOwner;
+      continue;
+    }
+    // Read before the erase, which destroys the element and invalidates the iterator.
+    wasPrivate = it->isPrivate;
+    variables.erase(it);
+    return ErrorCode::Ok;
+  }
+  return refusal;
 }
 }  // namespace
 
@@ -108,12 +163,9 @@
   bool found = false;
   {
     RegistryReadLock lock(m.registries);
-    for (const TVariable& v : m.registries.variables) {
-      if (inSenderRoom(v, r.sender) && v.name == name) {
-        appendEntry(entry, v.name, v.value);
-        found = true;
-        break;
-      }
+    if (const TVariable* v = findVariableLocked(m, r.sender, name)) {
+      appendEntry(entry, v->name, v->value);
+      found = true;
     }
   }
   return r.answer(found ? ErrorCode::Ok : ErrorCode::GetVariableNoSuchVariable).data({}, entry);
@@ -126,44 +178,11 @@
   if (r.sender.room.empty()) return r.answer(ErrorCode::NotInRoom);
   pugi::xml_node e = r.element("setVariable");
   pugi::xml_node data = e.child("data");
-  ErrorCode code = ErrorCode::Ok;
+  if (!e || !data) return r.answer(ErrorCode::Malformed);
+  std::string name = e.attribute("name").value();
+  std::string value = xml::elementText(data);
   bool isPrivate = false;
-  std::string name, value;
-  if (!e || !data) {
-    code = ErrorCode::Malformed;
-  } else {
-    name = e.attribute("name").value();
-    value = xml::elementText(data);
-    // Held to the end of this block, so it is gone before tellRoom takes the contexts lock. The
-    // request is read before it is taken.
-    RegistryWriteLock lock(m.registries);
-    // Points into the registry, so it may be used only while the lock is held.
-    TVariable* found = nullptr;
-    for (TVariable& v : m.registries.variables) {
-      if (inSenderRoom(v, r.sender) && v.name == name) {
-        found = &v;
-        break;
-      }
-    }
-    if (!found) {
-      code = ErrorCode::SetVariableNoSuchVariable;
-    } else {
-      // A change that does not grow the variable passes, also in a room whose
-      // configured variables alone are over the bound.
-      size_t before = variableEntryBytes(name, found->value), after = variableEntryBytes(name, value);
-      // The total after the change is the present one less the old entry plus the new. With 1000
-      // bytes in the room, an entry going from 40 to 60 gives 1020, which must not exceed the
-      // bound.
-      if (after > before &&
-          roomVariableBytesLocked(m, r.sender.domainName, r.sender.room) - before + after > roomVariablesBound(m)) {
-        code = ErrorCode::RoomVariablesTooLarge;
-      } else {
-        found->value = value;
-        // Copied out under the lock, because the notice is decided after it is released.
-        isPrivate = found->isPrivate;
-      }
-    }
-  }
+  ErrorCode code = changeVariableValue(m, r.sender, name, value, isPrivate);
   if (code == ErrorCode::Ok && !isPrivate)
     tellRoom(m, r.sender, variableNotice("setVariable", r.sender, name, value), false);
   return r.answer(code);
@@ -209,39 +228,10 @@
   SocketParts& m = r.m;
   if (r.sender.room.empty()) return r.answer(ErrorCode::NotInRoom);
   pugi::xml_node e = r.element("delVariable");
-  ErrorCode code = ErrorCode::Ok;
-  std::string name;
+  if (!e) return r.answer(ErrorCode::Malformed);
+  std::string name = e.attribute("name").value();
   bool wasPrivate = false;
-  if (!e) {
-    code = ErrorCode::Malformed;
-  } else {
-    name = e.attribute("name").value();
-    bool found = false, removed = false;
-    {
-      RegistryWriteLock lock(m.registries);
-      auto& variables = m.registries.variables;
-      for (auto it = variables.begin(); it != variables.end(); ++it) {
-        if (!inSenderRoom(*it, r.sender) || it->name != name) continue;
-        // Set before the owner test, so that a wrong owner can be told from a missing name. The
-        // search goes on after a variable of another owner.
-        found = true;
-        // A variable without an owner cannot be deleted here, even when the sender's nickname is
-        // empty too.
-        if (!it->ownerNickName.empty() && it->ownerNickName == r.sender.nickName) {
-          // Read before the erase, which destroys the element and invalidates the iterator; the
-          // loop must end right after.
-          wasPrivate = it->isPrivate;
-          variables.erase(it);
-          removed = true;
-          break;
-        }
-      }
-    }
-    if (!found)
-      code = ErrorCode::DelVariableNoSuchVariable;
-    else if (!removed)
-      code = ErrorCode::DelVariableNotOwner;
-  }
+  ErrorCode code = eraseOwnVariable(m, r.sender, name, wasPrivate);
   if (code == ErrorCode::Ok && !wasPrivate) {
     // Unlike set and add, this notice also goes to the sender, and it names no sender.
     tellRoom(m, r.sender, Notice("delVariable").attribute("name", name).text(), true);
